Make the asset load keep its promise of a complete, correctly named set or an error. Today, static files get an empty site path when the manifest is given as a bare file name from the current folder, and a symbolic link takes its target's path instead of its own. A static folder that cannot be listed throws instead of returning an error. A "copy" or "bundles" section written as a list yields files named "0", "1" and so on. Static files should keep their place under the manifest's folder, listing failures should come back as errors, and a "copy" or "bundles" that is not a JSON object should be refused.

The opening comment promises that the first problem ends the load with an error, so that the caller gets a complete set or none. The static folder block and the two loops over "copy" and "bundles" break that promise in different ways. Some inputs give files under wrong site paths without any complaint, and others leave the function through an exception. I treat these as one defect, because in each case the caller receives neither a correct set nor an `Error`.

The most harmful case is the site path of a static file. The present code computes it as `fs::relative(entry.path(), sources.base)`, where `sources.base` is probably just the parent path of the manifest argument. For a manifest given as `assets.json` that parent path is empty. `fs::relative` first canonicalises both arguments, so `img/a.png` becomes an absolute path while the empty base stays empty. An absolute path has no lexical relation to a non-absolute one, and the result is an empty path.

With "static" set to `img` and a file `img/a.png`, the manifest argument `site/assets.json` therefore gives `img/a.png` today, as the comment in the loop says. The argument `assets.json`, used from inside that same folder, gives an empty string for this file and for each other static file. The caller in `main.cpp` passes the value of the `--assets` option straight through, so the bare spelling is a perfectly ordinary input. Under the new lines both spellings give `img/a.png`.

Canonicalising has a second effect, because it resolves symbolic links. Suppose `img/logo.png` is a link to `../art/logo.png`. `is_regular_file` follows the link and accepts it, but `fs::relative` then returns `art/logo.png`, which is the place of the target. A page that refers to `img/logo.png` would not find it. The static folder is meant to appear in the site as it is laid out, so the link's own name is the right one.

The smallest repair would be to substitute `.` for an empty base. That mends the bare manifest name but leaves the links wrong, so I prefer a purely lexical computation. Calling `lexically_relative` directly on the paths as they are spelled is not enough either, since an absolute "static" folder and a relative manifest would again have nothing in common. I therefore make both the manifest and the folder absolute, normalise them, and only then compare them. The manifest is made absolute before its file name is cut off, because `fs::absolute` reports an error for an empty path.

Each file's site path is then the folder's place relative to the manifest's folder, followed by the file's place below the static folder. The final `lexically_normal` matters when "static" is `.`, because the folder's place is then `.` as well and the joined path would read `./a.png`. Normalising turns it into `a.png`. A trailing slash, as in `img/`, or a leading `./` also ends in the same `img/a.png`. I keep the original `folder` for reading, so that the "static folder not found" message still shows the path as it is spelled today.

One rare combination does change. If "static" is an absolute path and the manifest is reached through a differently spelled, symlinked route to the same place, canonicalising used to bring the two together, and a lexical comparison does not. I accept that, because resolving links for this case is exactly what misnames linked files, and a folder relative to the manifest is the natural way to write the setting.

The exceptions come from the filesystem calls without an `std::error_code`. The range-based loop over `fs::recursive_directory_iterator` throws `fs::filesystem_error` when a subfolder may not be opened, and `is_regular_file` throws on a link that points to itself. I use the overloads that report through an error code and advance the iterator with `increment(ec)`. On failure this leaves the iterator at its end with `ec` set, so the check after the loop is what separates a failed walk from a finished one. Without it, a partial set would pass as complete.

The type check needs some care. For a dangling link the error code overload of `status` may set its error code, although the result is merely `file_type::not_found`. The present code passes over such links, and I do not want them to become failures. So I test the returned type: `none` means that the type could not be determined and gives an `Error`, and anything else that is not `regular` is skipped. A separate `status_error` keeps a dangling link from ending the walk through `ec`.

The other wrong names come from `items()`, which does not insist on an object. For an array it supplies the index as the key, so "copy" set to `["css/site.css"]` loads that file today and stores it under the site path `0`. A plain string gives an empty key. The same holds for the targets of "bundles". Checking `copies` and `bundles` with `is_object` right before their loops turns both inputs into an `Error` that says what the section should hold. An absent section still falls back to an empty object and passes, while an explicit `null` or an empty list, which count as empty today, are now refused. I leave "external" alone, since its loop uses only the values and no key can leak into a path.

The directory walk now has enough cases of its own to deserve a helper, `static_files`, which returns a `Result` like `bundle` does. The folder check moves into it, with its message text unchanged. That check now uses the error code overload too, so a folder whose status cannot be read is reported as not found instead of throwing. The opening comment should mention that an unreadable folder is covered by the promise.

A test should load the same small tree once through a bare manifest name with the working directory set to its folder, and once through a longer path, and expect `img/a.png` both times. It should also cover a linked file that keeps its own name, a dangling link that is skipped, and a link to itself that yields an error instead of an exception. The self-referencing link is a better fixture than a folder without permissions, because permission checks do not bind a test that runs as root. Finally, "copy" and "bundles" given as non-empty lists should each return an error, and a manifest without either section should still load.

@@ -1,11 +1,14 @@
 /*
  * Reads the JSON asset manifest and loads the files it names into memory, each paired with its
  * site path. Files of the static folder come first, then single copies, then bundles joined from
- * parts; external paths are passed on without being opened. The first problem ends the load with
- * an error, so the caller gets a complete set or none. Two entries for one site path are not
- * noticed here but in write_site_folder.
+ * parts; external paths are passed on without being opened. The first problem, an unreadable
+ * folder included, ends the load with an error, so the caller gets a complete set or none. Two
+ * entries for one site path are not noticed here but in write_site_folder.
  */
 #include "site_builder/site_assets.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,41 @@
     return source.rfind("npm:", 0) == 0 ? node_modules / source.substr(4) : base / source;
   }
 };
+
+// Loads the regular files below folder. A site path is taken relative to the manifest's folder, not
+// to the static folder, so that folder's name stays in it: "img" holding a.png gives "img/a.png".
+// The paths are compared as text, so a symbolic link keeps its own name, not that of its target.
+Result<std::vector<RenderedFile>> static_files(const fs::path& folder, const fs::path& manifest) {
+  const auto failed = [](const fs::path& where, const std::error_code& reason) {
+    return Error{"static folder: " + where.string() + ": " + reason.message()};
+  };
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return Error{"static folder not found: " + folder.string()};
+  // Made absolute before the file name is cut off: the parent of a bare "assets.json" is empty,
+  // and nothing can be taken relative to that.
+  const fs::path root = fs::absolute(manifest, ec).lexically_normal().parent_path();
+  if (ec) return failed(manifest, ec);
+  const fs::path top = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return failed(folder, ec);
+  const fs::path prefix = top.lexically_relative(root);
+
+  std::vector<RenderedFile> files;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link has the type not_found and is passed over like a folder; none means that
+    // the type could not be determined.
+    std::error_code status_error;
+    const fs::file_type type = it->status(status_error).type();
+    if (type == fs::file_type::none) return failed(it->path(), status_error);
+    if (type != fs::file_type::regular) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return bytes.error();
+    const fs::path site_path = (prefix / it->path().lexically_relative(folder)).lexically_normal();
+    files.push_back({site_path.generic_string(), std::move(*bytes)});
+  }
+  // A failed step also ends the loop, and the files found so far are not the whole folder.
+  if (ec) return failed(folder, ec);
+  return files;
+}
 
 // Joins the parts in list order, which for style sheets decides which rule wins. An empty list
 // gives an empty file, and target serves only the error messages.
@@ -75,27 +113,24 @@
   if (doc.contains("static")) {
     if (!doc["static"].is_string()) return Error{"asset manifest: \"static\" names a folder"};
     const fs::path folder = sources.base / doc["static"].get<std::string>();
-    if (!fs::is_directory(folder)) return Error{"static folder not found: " + folder.string()};
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      auto bytes = read_file(entry.path());
-      if (!bytes) return bytes.error();
-      // The path is taken relative to the manifest's folder, not to the static folder, so that
-      // folder's name stays in it: "img" holding a.png gives "img/a.png".
-      assets.files.push_back({fs::relative(entry.path(), sources.base).generic_string(), std::move(*bytes)});
-    }
+    auto files = static_files(folder, manifest);
+    if (!files) return files.error();
+    assets.files = std::move(*files);
   }
   // Named locals, because items() refers to the object it walks and a temporary would be gone
   // before the loop ran.
   const auto copies = doc.value("copy", nlohmann::json::object());
   const auto bundles = doc.value("bundles", nlohmann::json::object());
   const auto external = doc.value("external", nlohmann::json::array());
+  // items() also walks a list, with the positions as keys, which would become site paths.
+  if (!copies.is_object()) return Error{"asset manifest: \"copy\" must map site paths to sources"};
   for (const auto& [target, source] : copies.items()) {
     if (!source.is_string()) return Error{"asset manifest: copy source of " + target + " must be a text"};
     auto bytes = read_file(sources.resolve(source.get<std::string>()));
     if (!bytes) return bytes.error();
     assets.files.push_back({target, std::move(*bytes)});
   }
+  if (!bundles.is_object()) return Error{"asset manifest: \"bundles\" must map site paths to lists"};
   for (const auto& [target, parts] : bundles.items()) {
     auto bytes = bundle(parts, sources, target);
     if (!bytes) return bytes.error();
